The pay combination test that checks each fixture set against the engine is hard to follow. Splitting the winning cells into runs and choosing the run of the symbol under test both happen inside a deeply nested callback, while the rules behind them sit in a comment far above. The check that a set's combinations add up to its exact figures is also looped over in two tests, and the loop for the shipped reels does not say which set failed. Make the run reading legible on its own, and have both add-up loops share one form that names the set. Every existing check must stay.

The engine comparison for pay combinations does two separate jobs inside one callback. After `getWinCards` returns a screen, the callback cuts `WinCards` into runs and then looks for the run that pays the symbol under test. Only after that does it reach the comparison the test is about. Both jobs sit inside loops over sets, symbols and stop combinations, so their innermost statements are indented very deeply.

The rules that make those two jobs correct are written in the comment above the test. One rule is that the engine lists each paying symbol's run column by column from column 0, so a run begins where the column number falls. The other is that a run of wilds alone pays every symbol but the scatter. A reader has to carry both rules from that comment into the middle of the callback, so I want each rule to stand next to the code that relies on it.

The search for the symbol's run is also written indirectly. It assigns `own` on every cell through a conditional expression that either takes the address of the current run or writes `own` back to itself. It therefore walks every cell of every run even after it has an answer, and a following `if` adds the case of wilds alone. What it means is simpler: return the run that holds the symbol; failing that, return the first run unless the symbol is 13; otherwise return nothing.

I give each job a function of its own. `winningRuns` takes the screen and returns the runs, with the same test for a falling column number. `ownRun` takes the runs, the window and the symbol, and returns a pointer or null. The callback then reads as two named steps followed by the existing null check. The comment above the test keeps only the idea of the test, which is to blank out the other symbols and read columns and ways off the winning cells.

There is one subtle difference in the search. The present loop keeps the last run that holds a cell equal to `sym`, while `ownRun` returns the first. These are the same run, because a run consists of one symbol's cells and wild cells, and `WinCards` groups positions by winning symbol. At most one run can therefore contain a cell showing `sym`, and stopping early cannot change the choice. In the fallback both forms take `runs.front()`.

As an example, take `WinCards` with the positions [0,0], [1,1], [2,2], [0,0], [1,1], [2,0], where `sym` is 7 and only the cell in column 2, row 0 shows 7. The present code starts a second run at the fourth position, because 0 is less than 2, and `own` ends up pointing at the second run. `winningRuns` splits at the same place. `ownRun` finds no 7 in the first run and returns the second when it reaches [2,0].

Now suppose those same cells show only wilds. With `sym` equal to 1, no cell matches, so the present code falls back to the first run, and so does `ownRun`. With `sym` equal to 13, both leave the pointer null and the callback returns early. With an empty `WinCards` there are no runs, `ownRun` returns null for any symbol, and the callback returns early as it does now.

The name of the run type needs some care. Today `Run` is an alias local to the test body, where it hides everything else of that name. At namespace scope it would not work inside a test, because a GoogleTest body is a member function of a class derived from `::testing::Test`, which has a member function called `Run`. Class members are looked up before namespace names, so `Run` would refer to that function. I call the alias `WinRun`, which avoids the clash and says more about what it holds. `Key` stays local, since the helpers have no use for it.

The pointer's lifetime also has to hold. `ownRun` returns the address of an element of the vector it is given by reference. The callback stores the result of `winningRuns` in the local `runs` before it calls `ownRun`, so the vector outlives each use of `own`. Passing the result of `winningRuns` straight into `ownRun` would leave a dangling pointer, and the named local prevents that. The callback also still needs `runs` itself for the later check on the number of runs.

The second repetition is the loop that calls `expectCombinationsAddUp` for each reel set and passes `s > 0` to mark the free sets. The fixture's test and the shipped reels' test both spell it out, and they already differ: the fixture's loop has a `SCOPED_TRACE` with the set's number, and the shipped one has none. If the add-up fails for set 4 of a shipped file, nothing in that loop tells the reader it was set 4. In the fixture's test the same failure carries "set 4".

I put the loop, with its trace, into `expectEverySetAddsUp`, which takes a whole configuration, and both tests call it. Adding only the missing trace to the shipped loop would cure the symptom but leave two copies that can drift apart again. Moving the loop into `expectCombinationsAddUp` itself would mix the walk over sets with the arithmetic of one set and indent its whole body further, so a thin function on top of it is clearer. The passing outcome is the same, and only the message of a failing shipped set gains its number.

No expected value, tolerance or assertion changes, so the existing tests are themselves the safeguard. The engine comparison still requires the key it reads to be among the expected combinations, which a wrong split or a wrongly chosen run would probably break. Set 3 of the fixture has the wild in column 0, so it can produce the runs of wilds alone that reach the fallback. I see no need for separate cases for the two helpers, because the comparison already takes each of their results from real engine screens.

@@ -202,18 +202,46 @@
     EXPECT_THROW((void)Designed({none}), std::runtime_error);
 }
 
+// The cells of one symbol's win as [column, row] pairs, column by column from column 0.
+using WinRun = std::vector<std::array<int64_t, 2>>;
+
+// The winning cells of screen, one run per paying symbol. The engine lists each run column by
+// column from column 0, one after the other, so a run begins where the column number falls.
+std::vector<WinRun> winningRuns(const kz4::json::ImagesItem& screen) {
+    std::vector<WinRun> runs;
+    for (const auto& pos : *screen.WinCards) {
+        if (runs.empty() || (*pos)[0] < runs.back().back()[0]) {
+            runs.emplace_back();
+        }
+        runs.back().push_back({(*pos)[0], (*pos)[1]});
+    }
+    return runs;
+}
+
+// The run of runs that pays sym, or null when sym does not win. It holds a cell of sym itself
+// unless wilds alone make it (set 3 has the wild in column 0); a run of wilds alone pays every
+// symbol but the scatter.
+const WinRun* ownRun(const std::vector<WinRun>& runs, const kz4::method::handle::Window& window,
+                     int64_t sym) {
+    for (const WinRun& run : runs) {
+        for (const auto& [col, row] : run) {
+            if (window[static_cast<size_t>(col)][static_cast<size_t>(row)] == sym) {
+                return &run;
+            }
+        }
+    }
+    return sym != 13 && !runs.empty() ? &runs.front() : nullptr;
+}
+
 double ratio(HitCount n, HitCount d) {
     return static_cast<double>(static_cast<long double>(n) / static_cast<long double>(d));
 }
 
 // Every paying combination of each fixture set against the engine. For one symbol at a time every
 // other symbol but the wild is blanked out (id 0 matches nothing), so the engine's winning cells
-// hold that symbol's run, whose columns and ways are read off them. The engine lists each paying
-// symbol's run column by column from column 0, so a run begins where the column number falls; a
-// run of wilds alone (set 3 has the wild in column 0) pays every symbol but the scatter.
+// hold that symbol's run, whose columns and ways are read off them.
 TEST(PayCombinations, MatchEveryWindowThroughTheEngine) {
     using Key = std::array<int64_t, 3>;  // symbol, columns, ways
-    using Run = std::vector<std::array<int64_t, 2>>;
     const AxisConfig cfg = fixture();
     for (size_t s = 0; s < cfg.Reels.size(); ++s) {
         SCOPED_TRACE("set " + std::to_string(s));
@@ -240,24 +268,8 @@
                     window.push_back(kz4::config::Randmon(reels, c, draws[c]));
                 }
                 const auto screen = kz4::method::handle::getWinCards(alone, window, false);
-                std::vector<Run> runs;
-                for (const auto& pos : *screen.WinCards) {
-                    if (runs.empty() || (*pos)[0] < runs.back().back()[0]) {
-                        runs.emplace_back();
-                    }
-                    runs.back().push_back({(*pos)[0], (*pos)[1]});
-                }
-                const Run* own = nullptr;
-                for (const Run& run : runs) {
-                    for (const auto& [col, row] : run) {
-                        own = window[static_cast<size_t>(col)][static_cast<size_t>(row)] == sym
-                                  ? &run
-                                  : own;
-                    }
-                }
-                if (own == nullptr && sym != 13 && !runs.empty()) {
-                    own = &runs.front();
-                }
+                const std::vector<WinRun> runs = winningRuns(screen);
+                const WinRun* own = ownRun(runs, window, sym);
                 if (own == nullptr) {
                     return;
                 }
@@ -306,12 +318,16 @@
     EXPECT_NEAR(ratio(trigger, sheet.Cycle), f.TriggerProb, 1e-15);
 }
 
-TEST(PayCombinations, AddUpToTheExactFiguresOfTheFixture) {
-    const AxisConfig cfg = fixture();
+// expectCombinationsAddUp for every reel set of cfg; a failure names the set.
+void expectEverySetAddsUp(const AxisConfig& cfg) {
     for (size_t s = 0; s < cfg.Reels.size(); ++s) {
         SCOPED_TRACE("set " + std::to_string(s));
         expectCombinationsAddUp(cfg.Reels[s], s > 0);
     }
+}
+
+TEST(PayCombinations, AddUpToTheExactFiguresOfTheFixture) {
+    expectEverySetAddsUp(fixture());
     EXPECT_EQ(HitCountText(0), "0");
     EXPECT_EQ(HitCountText(static_cast<HitCount>(1) << 100), "1267650600228229401496703205376");
 }
@@ -339,9 +355,7 @@
             EXPECT_LE(c.RtpMin, c.Rtp) << "choice " << c.Choice;
             EXPECT_GE(c.RtpMax, c.Rtp) << "choice " << c.Choice;
         }
-        for (size_t s = 0; s < cfg.Reels.size(); ++s) {
-            expectCombinationsAddUp(cfg.Reels[s], s > 0);
-        }
+        expectEverySetAddsUp(cfg);
     }
 }
 
